The ambulance transport test ends by checking the service row and its price. It reads back nothing about the persons carried, so a person lost on saving, or a membership flag on the wrong person, could pass there. The persons typed by the test helper also share one address, so mixed-up addresses would go unnoticed. After "Registra", the stored persons should be checked for this service type, including who is a member. A transport of two non-members living at different addresses should be covered too, with its price free of any member discount.

The ambulance test finishes with two checks after `registra`: one on columns of `servizi`, and one on `costo`, which must be 89.1. Neither looks at `trasport`. The price says something about the persons held in memory when it was computed, but nothing about the rows written for them. If the save dropped the second person, or stored the membership flag as 0 for both, these two checks would still pass.

The helper that fills the dialog adds to the weakness. `registerPersons` takes the name from each `Person`, but types the literal "via manzoni 3" for the address every time. With two persons, both rows therefore carry the same address, and a read of the table could not tell whether each address had stayed with its own name. Before a check on addresses means anything, a test has to be able to give different ones.

I make the address a third member of `Person`, with the present literal as its default. It comes after `member`, so a call that gives a name alone, or a name and the membership flag, still compiles and still types "via manzoni 3". An extra parameter on `registerPersons` would be the alternative, but a single address for the whole list is exactly what has to go. I leave the town fixed at "TRADATE", because distinct addresses are enough to show a mix-up.

For reading back, I follow the pattern of `row`: the caller names the columns, and the result is one string with the values joined by '|'. The difference is that a service can have several persons, so the rows are gathered with `GROUP_CONCAT` and separated by a comma and a blank. I sort by `nominativo` to make the expected text independent of the order in which the server returns the rows. The persons are selected through the service's `id_servizio`, so a row tied to another service does not appear, and an extra or missing person changes the string.

In the existing ambulance test I ask only for `socio<>0`, which gives 1 or 0 per person without depending on how the tick is stored. The member sorts first there, so the expected text is "1, 0". Today a save that wrote 0 for both would go unnoticed at this point; with the new check it gives "0, 0" and fails. This also catches the flag landing on the other person, which would give "0, 1".

The new case carries "PRIMA PERSONA" of "VIA ROMA 3" and "SECONDA PERSONA" of "VIA DANTE 41", neither of them a member. With the present helper both would be registered at "via manzoni 3". With the address in `Person`, the stored text has to be "PRIMA PERSONA|VIA ROMA 3|TRADATE|0, SECONDA PERSONA|VIA DANTE 41|TRADATE|0". I type these values in capitals, so the comparison does not depend on whether the dialog converts them.

The same case pins the price without the discount. For 25 km the expected price is 54, which is 45 plus 10 km at 0.9, and the second person adds 15, so the total is 69. If the 10% were taken off although nobody is a member, the result would be 62.1 and the check would fail. I check 69 both on the open record and in the saved row, and I read the saved value through `decimal`, as the neighbouring test does, so the database's formatting of the number does not matter.

The rest of the new case is only what the record needs to be accepted: vehicle, driver, client, reason, the two places and the end time. Which driver it is has no bearing on the outcome, so I take the last entry of the `AUTISTA` list rather than naming one. That relies on the last entry being a real volunteer, which is probably so but should be confirmed by running the test. No program code has to change, because these checks only look at what the dialog and the save should already store.

@@ -129,6 +129,8 @@
 struct Person {
     QString name;
     bool member = false;
+    // Typed for every person. A test that reads the addresses back gives each person its own.
+    QString address = "via manzoni 3";
 };
 
 // Persons registered through the transported persons dialog.
@@ -143,7 +145,7 @@
             if (i > 0)
                 click(&dialog, "btnNew");
             type(&dialog, "nominativo", persons[i].name);
-            type(&dialog, "indirizzo", "via manzoni 3");
+            type(&dialog, "indirizzo", persons[i].address);
             type(&dialog, "paese", "TRADATE");
             // The click toggles, so this counts on the box being clear for each entry.
             if (persons[i].member)
@@ -258,6 +260,14 @@
         // that is unexpectedly empty therefore shortens the string, and presence is asked with "IS
         // NOT NULL", which yields 1 or 0.
         return text(QString("SELECT CONCAT_WS('|', %1) FROM servizi WHERE num=%2").arg(columns).arg(num));
+    }
+
+    // The stored persons of a service, each as row() gives a service, separated by ", ". They are
+    // sorted by name, so the text does not depend on the order in which the server returns them.
+    static QString persons(int num, const QString &columns)
+    {
+        return text(QString("SELECT GROUP_CONCAT(CONCAT_WS('|', %1) ORDER BY nominativo SEPARATOR ', ') FROM trasport "
+                            "WHERE id_servizio IN (SELECT id_servizio FROM servizi WHERE num=%2)").arg(columns).arg(num));
     }
 
 private slots:
@@ -492,6 +502,44 @@
                  QString("TRASPORTO AMBULANZA|H. CIVILE|VARESE (VA)|VIA DEI MILLE N. 12|TRADATE (VA)|25"));
         // Read as a number, so the check does not depend on how the database writes the decimals.
         QCOMPARE(decimal(QString("SELECT costo FROM servizi WHERE num=%1").arg(num)), 89.1);
+        // Both persons are stored, and only the member, first by name, carries the flag.
+        QCOMPARE(persons(num, "socio<>0"), QString("1, 0"));
+    }
+
+    // Two persons from different addresses and no member: each row keeps its own data, and the
+    // price has the second person but no discount.
+    void ambulanceTransportOfTwoNonMembers()
+    {
+        frmServizi *window = open("TRASPORTO AMBULANZA");
+        ServiceFrame *frame = window->CurrentFrame();
+        dmdServizi &dm = window->dm();
+        const int num = window->getNumeroScheda();
+        choose(frame, "MEZZO", "A1");
+        // Any driver will do, so the last of the list is taken.
+        auto *drivers = child<QComboBox>(frame, "AUTISTA");
+        choose(frame, "AUTISTA", drivers->itemText(drivers->count() - 1));
+        choose(frame, "CLIENTE", "COMUNE DI TRADATE");
+        type(frame, "MOTIVO", "dimissione");
+        click(frame, "rdiFromOspedale");
+        pickHospital(frame, "btnOspedaliFrom", "H. CIVILE");
+        click(frame, "rdiToIndirizzo");
+        type(frame, "DESTINDIRIZZO", "via dei mille");
+        type(frame, "DESTCIVICO", "12");
+        type(frame, "destinaz_citta", "tradate (va)");
+        type(frame, "KM", "25");
+        leave(frame, "KM");
+        // 45 + (25 - 15) x 0.9 = 54.
+        QCOMPARE(dm.value("costo").toDouble(), 54.0);
+
+        registerPersons(frame, {{"PRIMA PERSONA", false, "VIA ROMA 3"}, {"SECONDA PERSONA", false, "VIA DANTE 41"}});
+        // 54 + 15 for the second person; a member's 10% would make it 62.1.
+        QCOMPARE(dm.value("costo").toDouble(), 69.0);
+
+        frame->action("acnFine")->trigger();
+        registra(window);
+        QCOMPARE(persons(num, "nominativo, indirizzo, paese, socio<>0"),
+                 QString("PRIMA PERSONA|VIA ROMA 3|TRADATE|0, SECONDA PERSONA|VIA DANTE 41|TRADATE|0"));
+        QCOMPARE(decimal(QString("SELECT costo FROM servizi WHERE num=%1").arg(num)), 69.0);
     }
 
     void flatRateAmbulanceTransport()
